On the upload list, the delete and open buttons in the bottom bar act on all marked rows, but nothing on them says how many rows that is. In a long list some marked rows may be scrolled out of view, so a user can delete more files from the display than intended. Show the number of marked rows in parentheses after the title of both buttons, and keep it current as the selection count changes. With nothing marked, the titles stay plain and the buttons stay disabled. Counts above 99 should read "99+", because the buttons have a fixed width.

The screen already keeps the number I need. selectedCount_ holds how many rows are marked, and setSelectedCount stores a new value and enables or disables the delete and open buttons from it. That is the only thing the user learns from the count: whether it is zero or not. The titles are set once in viewDidLoad, from filetransmit_menuitem_delfile and filetransmit_menuitem_openfile, and setSelectedCount does not touch them. A user who has marked one row and a user who has marked twelve therefore see the same two buttons.

setSelectedCount is the right place for the titles, because a title and an enabled state that depend on the same number should change together. The alternative is to set titles in each action that marks or unmarks rows, but then any path that forgets to do so leaves a stale number on a button. The count probably also falls when marked rows leave the list after a confirmed delete, and that path should go through the same setter. I still have to check that no other code assigns selectedCount_ directly; viewDidLoad does so today, and I want that to stop.

In viewDidLoad the two button blocks set the plain title and disable the button, and then selectedCount_ is set to 0. Once the setter writes titles as well, setSelectedCount(0) does all of that, so the initial state and the state after the last mark is cleared come from the same code. The result at load is what it is now: both buttons disabled, both with the localized text alone. The outlets are weak pointers, so the setter has to keep skipping a button that no longer exists, as both places do today.

For the text I append the count to the localized title in code, as a space and the number in parentheses. A new localized pattern with a placeholder would give translators more control, but it needs an entry in every string table, and a missing entry would probably show a raw key on a button. Appending works with the two keys that already exist. The long-press menu probably uses the same words for its items, and it concerns a single file, so the strings themselves must not change. The count belongs only on the bar buttons.

Width is the one layout concern. kToolButtonWidth is fixed at 160, so a title that grows without limit could stop fitting. I cap the written number at 99 and show "99+" beyond it, which limits the suffix to six characters including the space. The cap affects only the text: selectedCount_ keeps the real value, and the actions do not read the title. Whether the longest translation fits with that suffix still has to be checked on a device.

As an example, suppose the delete text is "Delete file" and three rows are marked. Under the present lines, setSelectedCount(3) enables the button and its title remains "Delete file". Under the new lines the button is enabled and reads "Delete file (3)". With 99 the title ends in "(99)", and with 100 it ends in "(99+)". With 0 the button is disabled and reads "Delete file" again, with no empty parentheses or zero.

Both buttons get the same number, because each is enabled by the same count and is meant for the marked rows as a group. I considered counting only finished uploads on the open button, since the engine's interface describes opening as something for a finished file. That number would also have to change whenever an upload finishes, and it would disagree with the checkmarks on screen, so I keep to the marks.

A test should load the screen and expect both plain titles with both buttons disabled. It should then mark two rows and expect "(2)" at the end of both titles, unmark one and expect "(1)", and unmark the last and expect the plain titles back. The boundary between 99 and 100 deserves its own check. The summary comment at the top of the file says that selectedCount_ decides only whether the buttons are enabled, so it has to mention the titles too.

@@ -2,8 +2,9 @@
  * Runs the upload list screen. loadView builds the bars, the table and the tool buttons;
  * viewDidLoad styles them, becomes the transfer manager's delegate, copies its send list into
  * uploadInfos_ and installs the long-press menu. Taps mark and unmark rows, and selectedCount_
- * decides whether the delete and open buttons are enabled. The row button pauses or restarts one
- * record. Engine reports are moved to the main run loop through a weak pointer and find their row
+ * decides whether the delete and open buttons are enabled and is shown in their titles. The row
+ * button pauses or restarts one record. Engine reports are moved to the main run loop through a
+ * weak pointer and find their row
  * by record pointer, not by index, because rows can be removed in between. Thumbnails are made on
  * a lazily created queue and shown when they are ready.
  */
@@ -32,6 +33,18 @@
 constexpr double kToolButtonWidth = 160;
 // Thumbnails made at once, off the main thread.
 constexpr int kThumbnailReads = 2;
+// The highest count written out on a tool button. The buttons have a fixed width, so a higher
+// count shows as this number and a plus sign.
+constexpr size_t kMaxShownCount = 99;
+
+// The title of a tool button that acts on the marked rows: the text alone when no row is marked,
+// otherwise the text and the count, as in "text (3)".
+std::string toolButtonTitle(const std::string& text, size_t count) {
+    if (count == 0) return text;
+    const std::string shown =
+        count > kMaxShownCount ? std::to_string(kMaxShownCount) + "+" : std::to_string(count);
+    return text + " (" + shown + ")";
+}
 }  // namespace
 
 KVUploadViewController::KVUploadViewController(KVScreenEnvironment environment) : env_(environment.resolved()) {}
@@ -115,17 +128,9 @@
         button->setBackgroundColor(Color::clear());
     }
     if (auto title = outlets_.titleLabel.lock()) title->setText(env_.localized("filetransmit_uploadlist"));
-    if (auto button = outlets_.deleteFileButton.lock()) {
-        button->setTitle(env_.localized("filetransmit_menuitem_delfile"));
-        // Both tool buttons start disabled and are enabled only through setSelectedCount once a
-        // row is marked.
-        button->setEnabled(false);
-    }
-    if (auto button = outlets_.openFileButton.lock()) {
-        button->setTitle(env_.localized("filetransmit_menuitem_openfile"));
-        button->setEnabled(false);
-    }
-    selectedCount_ = 0;
+    // Both tool buttons start disabled and with their plain titles. They change only through
+    // setSelectedCount, once a row is marked.
+    setSelectedCount(0);
     // Each tap marks or unmarks one row.
     table->setAllowsMultipleSelection(true);
     table->setDataSource(self());
@@ -268,8 +273,15 @@
 
 void KVUploadViewController::setSelectedCount(size_t count) {
     selectedCount_ = count;
-    if (auto button = outlets_.deleteFileButton.lock()) button->setEnabled(count != 0);
-    if (auto button = outlets_.openFileButton.lock()) button->setEnabled(count != 0);
+    // Both buttons act on the marked rows, so they show the same count.
+    auto show = [this, count](const std::weak_ptr<Button>& outlet, const char* titleKey) {
+        auto button = outlet.lock();
+        if (!button) return;
+        button->setTitle(toolButtonTitle(env_.localized(titleKey), count));
+        button->setEnabled(count != 0);
+    };
+    show(outlets_.deleteFileButton, "filetransmit_menuitem_delfile");
+    show(outlets_.openFileButton, "filetransmit_menuitem_openfile");
 }
 
 void KVUploadViewController::didTapCellAtIndexPath(const IndexPath& indexPath) {
